When a user resizes the window of an extension view, closes it and opens the same kind of view again, the new window ignores that size. It comes up at the view's preferred size, or at the workspace's own choice, so the user has to resize it each time. A window of a view class should open at the size the user last left for that class, for as long as the workspace exists. Maximized, minimized or shaded sizes must not count. Classes whose windows were never resized should keep opening as they do today.

ViewOpened receives the class id of the view as its first parameter, but the parameter has no name and nothing uses it. The size of a new sub-window comes from GetPreferredSize when both sides are positive, and otherwise the workspace's own size stays. Nothing in that code asks whether the user has sized a window of the same class before. On the way out, TakeOut detaches the sub-window and lifts the widget out, and the size of the sub-window is lost with it.

Take a view whose preferred size is 400 by 300. The user drags its sub-window to 640 by 480, closes it and opens the view again. Under the present lines, ViewOpened calls resize with 400 and 300, so the user's work is undone. With the new lines, TakeOut stores 640 by 480 for the class, and the next ViewOpened for that class resizes to 640 by 480 before the sub-window is shown.

TakeOut is the right place to store the size, because the file's own description says that the user close and the frame's close both end there. If I stored it in closeEvent only, a view closed by the frame would lose its size. The value has to be read while the sub-window still exists, so it belongs after the check for a null QPointer. I also read it before setWidget(nullptr), so that taking the widget out cannot influence the result.

The remembered sizes need a home that outlives a single sub-window. A member map in ViewHost would be the obvious choice, but it means changing the class declaration, and I want to keep this within the implementation. A static map at file scope would be shared by every workspace in the process and would outlive all of them, which could carry sizes from one workspace into another. A dynamic property on mArea avoids both problems. It belongs to one workspace, disappears with it, and survives Attach to another frame. The property name is built from the text form of the class id, so classes do not collide.

Reading size() at close time is not good enough. If the user maximizes a sub-window and closes it in that state, size() is the size of the maximized window, and the next one would open huge without being maximized. QWidget::normalGeometry does not help, because Qt documents it as empty for child widgets. So ViewSubWindow overrides resizeEvent and keeps the latest size it had while neither maximized, minimized nor shaded. A window resized to 640 by 480, then maximized and closed, therefore still leaves 640 by 480 behind.

I do not want to store a size for every closed window. A view may answer a different preferred size later, for example 400 by 300 now and 500 by 350 next time. If an untouched window stored 400 by 300, that would hide the new preference. So the sub-window notes the size it opened at, and ChangedSize returns an invalid QSize when the normal size still equals it. In this example nothing is stored, and the second window opens at 500 by 350, as it does today.

The moment at which the opening size is noted matters. Showing a sub-window can adjust its size to its constraints, and activating it can maximize it when the previously active one was maximized. I therefore call MarkOpened after show() and take the tracked normal size instead of size(). If the workspace itself is hidden, no resize event may have arrived yet, and then size() is the requested size and serves as the fallback. If such a window closes without ever receiving a resize event, ChangedSize is invalid and nothing is stored.

Some consequences follow. With two open windows of one class, the one closed last with a changed size decides. Reopening at the remembered size and closing again without a resize leaves the stored value in place. Tiling the workspace also changes the normal size, and it counts just as dragging does, since the sub-window cannot tell the two apart. I do not clamp the remembered size to the workspace, because the preferred size is not clamped either.

Using mArea inside TakeOut is safe there. The code reaches that point only when the QPointer is non-null, and the sub-window is a child of the workspace it was added to. When the workspace has already been destroyed, its sub-windows are gone too, and TakeOut returns before it touches the property.

A test should open a view with a positive preferred size, resize its sub-window, close it, open the same class again and compare the sizes. It should do this once with a user close and once through the frame's CloseView. Further cases should maximize after resizing, open a different class, which must still get its own preferred size, and close an untouched window whose view then reports another preferred size.

@@ -3,23 +3,45 @@
  * sub-window linked both ways. The frame reports opened and closing views through the observer
  * that Attach installs. A user close goes from ViewSubWindow to UserClosed, and from there to the
  * frame's CloseView. Both paths end in TakeOut, which removes the map entry and lifts the view's
- * widget out before the sub-window deletes itself.
+ * widget out before the sub-window deletes itself. TakeOut also remembers, as a property of the
+ * workspace, the size a sub-window was given, and the next view of the same class opens with it.
  */
 #include "host/ui/view_host.h"
 
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 #include "host/ui/iview_window.h"
 
 namespace kymora::ui {
 
+namespace {
+
+// The workspace property that holds the size remembered for a view class. The sizes live as long
+// as the workspace, so they also serve the views of the next frame.
+std::string SizeProperty(const Guid& viewClassId) { return "viewSize" + viewClassId.ToString(); }
+
+}  // namespace
+
 // A sub-window that tells the host when the user closes it, instead of deleting the view's widget.
+// It also keeps track of the size it was given while open.
 class ViewSubWindow final : public QMdiSubWindow {
  public:
-  ViewSubWindow(ViewHost* host, IDocView* view) : mHost(host), mView(view) { setAttribute(Qt::WA_DeleteOnClose); }
+  ViewSubWindow(ViewHost* host, IDocView* view, const Guid& viewClassId)
+      : mHost(host), mView(view), mViewClassId(viewClassId) {
+    setAttribute(Qt::WA_DeleteOnClose);
+  }
+  const Guid& ViewClassId() const { return mViewClassId; }
+  // Called once the sub-window is shown: the size it has now is not the user's choice. Showing may
+  // have maximized it, so the tracked size goes before size(); a hidden workspace has sent none yet.
+  void MarkOpened() { mOpenedSize = mNormalSize.isValid() ? mNormalSize : size(); }
+  // The latest normal size, or an invalid one when it is still the size the sub-window opened with.
+  QSize ChangedSize() const { return mNormalSize == mOpenedSize ? QSize() : mNormalSize; }
   // Called by TakeOut, so a later close of this sub-window no longer reports to the host and
   // cannot ask the frame to close the view a second time.
   void Detach() { mHost = nullptr; }
@@ -34,10 +56,18 @@
     }
     QMdiSubWindow::closeEvent(event);
   }
+  void resizeEvent(QResizeEvent* event) override {
+    // The size of a maximized, minimized or shaded sub-window is no size to reopen with.
+    if (!isMaximized() && !isMinimized() && !isShaded()) mNormalSize = event->size();
+    QMdiSubWindow::resizeEvent(event);
+  }
 
  private:
   ViewHost* mHost;
   IDocView* mView;
+  Guid mViewClassId;
+  QSize mOpenedSize;
+  QSize mNormalSize;
 };
 
 ViewHost::~ViewHost() { Attach(nullptr); }
@@ -53,7 +83,7 @@
   if (mFrame) mFrame->SetViewObserver(this);
 }
 
-void ViewHost::ViewOpened(const Guid&, IDocView* view) {
+void ViewHost::ViewOpened(const Guid& viewClassId, IDocView* view) {
   ComPtr<IViewWindow> window;
   // Views without IViewWindow or without a widget are ignored: they get no map entry, so the other
   // methods answer S_FALSE for them.
@@ -62,16 +92,22 @@
   if (Failed(window->GetWidget(&widget)) || !widget) return;
   std::wstring title;
   window->GetTitle(&title);
-  auto* sub = new ViewSubWindow(this, view);
+  auto* sub = new ViewSubWindow(this, view, viewClassId);
   sub->setWidget(widget);
   sub->setWindowTitle(QString::fromStdWString(title));
   mArea->addSubWindow(sub);
   mWindows[view] = sub;
+  const QSize remembered = mArea->property(SizeProperty(viewClassId).c_str()).toSize();
   std::int32_t width = 0, height = 0;
-  // A preferred size is used only when both sides are positive; otherwise the workspace's own size
-  // stays.
-  if (Succeeded(view->GetPreferredSize(&width, &height)) && width > 0 && height > 0) sub->resize(width, height);
+  // The size remembered for the view class goes first. A preferred size is used only when both
+  // sides are positive; otherwise the workspace's own size stays.
+  if (remembered.isValid()) {
+    sub->resize(remembered);
+  } else if (Succeeded(view->GetPreferredSize(&width, &height)) && width > 0 && height > 0) {
+    sub->resize(width, height);
+  }
   sub->show();
+  sub->MarkOpened();
   mArea->setActiveSubWindow(sub);
 }
 
@@ -82,7 +118,12 @@
   QPointer<QMdiSubWindow> sub = it->second;
   mWindows.erase(it);
   if (!sub) return;
-  if (auto* s = dynamic_cast<ViewSubWindow*>(sub.data())) s->Detach();
+  if (auto* s = dynamic_cast<ViewSubWindow*>(sub.data())) {
+    s->Detach();
+    // Read before the widget is taken out, which may change the sub-window's size.
+    const QSize size = s->ChangedSize();
+    if (size.isValid()) mArea->setProperty(SizeProperty(s->ViewClassId()).c_str(), size);
+  }
   // The widget is unparented so that the sub-window's deletion on close does not delete the view's
   // widget.
   if (QWidget* widget = sub->widget()) {
